The character queue tests claim that an answer starts the next load before its own function runs, but they cannot tell the two orders apart. The number recorded beside each character name is always 0, so a queue that ran the function first would still pass. The tests should record how many loads have been asked for at the moment each function runs and check those numbers wherever the recorded order is compared. A case is also wanted for a function that queues another character while the next load is in flight. Battle scripts can depend on both.

The test OneLoadAtATimeAndEachAnswerStartsTheNextBeforeItsFunctionRuns promises an order between two events: the request for the next load and the call of the answered load's function. Its own comment says that the number of loads asked for when a function runs shows that order. That idea is sound, because the two orders give different numbers. The number that the tests record, however, is not that count.

The script function loaded appends t.name, a colon and #pending() to the list. The function pending returns an empty table, both in SetUp and where the first test defines it again, so the number is always 0. The first test also sets a Lua global called requests to 0, but no line around it reads or updates that global. The expected text "Hero:0 Mage:0 Archer:0" therefore proves the order of the three functions and says nothing about the loads.

The check that loader.requests.size() is 2 after the first answer does not close this gap. It runs in C++ after loader.answer has returned, when both the function and the next request are finished. Suppose BattleManager called Hero's function first and asked for Mage afterwards. The size would still be 2 at that point and the list would still read "Hero:0", so the test would pass against the wrong order.

The count has to be read from inside the Lua function while it runs. The requests live in a C++ vector inside HeldLoader, which Lua does not see. I want a value that changes during LoadPrefab itself and that a script can read through something it already uses. A scene object's name fits: C++ sets it with setName, and scripts in these tests already find objects with GameObject.Find and read their name property.

HeldLoader is final and belongs to the shared battle fixture, so I neither derive from it nor change it. Instead I put a small CountingLoader in front of it. It implements IResourceLoader, passes Initialize and LoadPrefab on to the held loader, and after each LoadPrefab writes the size of held_.requests into the name of a counter object. The tests keep using loader.requests and loader.answer as they do today, because the held loader still owns the requests and their callbacks.

Another way is to run a chunk from LoadPrefab that assigns the count to a Lua global. I decide against it, because the first load of a queue starts while a script is calling LoadCharacterAndCreate. DoString would then run inside another running chunk. That probably works, but these tests should not depend on it when their subject is the queue. Setting a name touches no Lua state at all.

The fixture needs a few matching changes. SetUp creates the counter object after makeScene and hands it to the counting loader before that loader is installed in the port. The script looks the object up once, before any load, and keeps it, since its name changes with the first request. TearDown has to uninstall the counting loader instead of the held one, because Port::uninstall only clears the slot when it is given the installed object.

With Hero, Mage and Archer queued, one request exists before any answer. Under the present lines the three answers give "Hero:0 Mage:0 Archer:0". Under the new lines, Hero's answer asks for Mage first, so Hero's function sees 2. Mage's answer asks for Archer, so Mage's function sees 3, and Archer's answer finds nothing waiting, so its function also sees 3. The expected list becomes "Hero:2 Mage:3 Archer:3", while a queue that called each function first would give "Hero:1 Mage:2 Archer:3".

The late-answer test changes for the same reason. When Hero answers after the watchdog, Mage has already been requested, so the entry is "Hero:2". This number alone does not separate the two orders, because a late answer starts no load. Mage's answer does start Archer, so I also check that the list reads "Hero:2 Mage:3" afterwards. That shows that the rule still holds for the load that the queue is really waiting for.

In the test where an answer has no template, Ghost's answer calls no function but lets the queue ask for Hero. Hero's function therefore runs when two loads have been requested, and its entry becomes "Hero:2". The absence of a Ghost entry is still part of the comparison, since the whole text is compared. None of the existing checks on the number of requests or on queueBusy is weakened by any of this.

Recording the real count also makes a further case worth writing: a function that itself queues a character. Hero's function records its entry and then queues Archer while Mage is already in flight. One load at a time means that Archer must wait, so the loader holds two requests after Hero's answer and a third only after Mage's. The final list is again "Hero:2 Mage:3 Archer:3", and the queue must then be idle.

I leave one related case out on purpose, namely a function that queues a character when nothing else is waiting. The manager is probably idle by the time that function runs and would start the load at once, but the case says nothing about the order that these tests are meant to pin down. The counter needs no reset between tests either, because SetUp makes a new object and the loaders are members of the fixture. The manager itself needs no change, since only the tests' view of it was too weak.

@@ -12,6 +12,26 @@
 
 namespace battletest {
 namespace {
+
+// Stands in front of the held loader and counts the loads it passes on. Lua can't read the C++
+// list, so the count is written as the name of a scene object, which a script can read while a
+// load's function is still running.
+class CountingLoader final : public IResourceLoader {
+ public:
+  explicit CountingLoader(HeldLoader& held) : held_(held) {}
+  void countOn(GameObject* counter) { counter_ = counter; }
+  void Initialize(const std::string& manifestName, std::function<void()> initOK) override {
+    held_.Initialize(manifestName, std::move(initOK));
+  }
+  void LoadPrefab(const std::string& abName, const std::string& assetName, LoadCallback callback) override {
+    held_.LoadPrefab(abName, assetName, std::move(callback));
+    if (counter_) counter_->setName(std::to_string(held_.requests.size()));
+  }
+
+ private:
+  HeldLoader& held_;
+  GameObject* counter_ = nullptr;
+};
 
 // The real loader is replaced by one that holds its requests, so a test decides when, in which
 // order and whether a load answers. The number of requests held shows how far the queue has moved
@@ -23,22 +43,23 @@
     makeScene();
     // The port is given the address of a member of this fixture, so TearDown has to take it out
     // again before the fixture is gone.
-    Port<IResourceLoader>::install(&loader);
+    counting.countOn(GameObject::Create("LoadCount"));
+    Port<IResourceLoader>::install(&counting);
     startLua();
     // One object serves as the template for each answer, whatever name was asked for. The names in
     // the order list therefore come from the table passed with the request, not from the template.
     hero = GameObject::CreateAsset("Hero");
+    // The number after each name is how many loads had been asked for when the function ran. The
+    // counter is looked up once, before the first load changes its name.
     run(R"(order = {}
-      function loaded(template, t) order[#order + 1] = t.name .. ":" .. #pending() end
+      loadCount = GameObject.Find("LoadCount")
+      function loaded(template, t) order[#order + 1] = t.name .. ":" .. loadCount.name end
       function queue(name) LuaHelper.GetBattleManager():LoadCharacterAndCreate(name, loaded, {name = name}) end)");
-    // Defined after the function that uses it, which works because Lua looks up globals when the
-    // call runs. It returns an empty table, hence the ":0" after each name in the expected lists.
-    run("function pending() return {} end");
   }
   void TearDown() override {
     // Uninstalled before the base teardown, so that nothing run there can reach the held loader
     // through the port.
-    Port<IResourceLoader>::uninstall(&loader);
+    Port<IResourceLoader>::uninstall(&counting);
     BattleTest::TearDown();
   }
   // Gives the callbacks in the order they ran, separated by spaces, or "" when none ran or the
@@ -48,27 +69,28 @@
     return r && !r->empty() ? r->front().text().value_or("") : "";
   }
   HeldLoader loader;
+  CountingLoader counting{loader};  // what the port holds; it passes the loads on to `loader`
   GameObject* hero = nullptr;
 };
 
 TEST_F(Queue, OneLoadAtATimeAndEachAnswerStartsTheNextBeforeItsFunctionRuns) {
   // How many loads were asked for when a function ran shows the order of the two.
-  run(R"(local bm = LuaHelper.GetBattleManager()
-    function pending() return {} end
-    queue("Hero") queue("Mage") queue("Archer"))");
+  run(R"(queue("Hero") queue("Mage") queue("Archer"))");
   // Three characters were queued, yet the loader has seen one request: the other two wait inside
   // the manager.
   ASSERT_EQ(loader.requests.size(), 1u);
   // The bundle name is the character's name in lower case, while the asset keeps its spelling.
   EXPECT_EQ(loader.requests[0].abName, "hero");
   EXPECT_EQ(loader.requests[0].assetName, "Hero");
-  run("requests = 0");
   loader.answer(0, hero);
-  EXPECT_EQ(loader.requests.size(), 2u);  // the second load started first
+  ASSERT_EQ(loader.requests.size(), 2u);
+  EXPECT_EQ(order(), "Hero:2");  // the second load started first
   EXPECT_EQ(loader.requests[1].assetName, "Mage");
   loader.answer(1, hero);
   loader.answer(2, hero);
-  EXPECT_EQ(order(), "Hero:0 Mage:0 Archer:0");
+  // Functions called before the next load started would give 1, 2 and 3. Archer sees the same
+  // number as Mage because its answer had no further load to start.
+  EXPECT_EQ(order(), "Hero:2 Mage:3 Archer:3");
   // The last answer found nothing waiting, so the queue must be idle and ready to start a new load
   // at once.
   EXPECT_FALSE(battle->queueBusy());
@@ -109,12 +131,13 @@
   // The held loader keeps its requests after the queue has moved on, so the first callback can
   // still be called here.
   loader.answer(0, hero);                 // Hero answers late
-  EXPECT_EQ(order(), "Hero:0");
+  EXPECT_EQ(order(), "Hero:2");
   EXPECT_EQ(loader.requests.size(), 2u);  // Archer waits for Mage
   EXPECT_TRUE(battle->queueBusy());
   // Mage is the load the queue is waiting for, so this answer is the one that releases Archer.
   loader.answer(1, hero);
   EXPECT_EQ(loader.requests.size(), 3u);
+  EXPECT_EQ(order(), "Hero:2 Mage:3");  // Archer's load started before Mage's function ran
 }
 
 TEST_F(Queue, AnAnswerWithoutATemplateCallsNothingAndTheQueueGoesOn) {
@@ -124,7 +147,26 @@
   loader.answer(0, nullptr);
   ASSERT_EQ(loader.requests.size(), 2u);
   loader.answer(1, hero);
-  EXPECT_EQ(order(), "Hero:0");
+  EXPECT_EQ(order(), "Hero:2");
+}
+
+// The next load is already in flight when a function runs, so a character queued by that function
+// has to wait like any other.
+TEST_F(Queue, ACharacterQueuedByAFunctionWaitsForTheLoadInFlight) {
+  run(R"(function chain(template, t) loaded(template, t) queue(t.next) end
+    LuaHelper.GetBattleManager():LoadCharacterAndCreate("Hero", chain, {name = "Hero", next = "Archer"})
+    queue("Mage"))");
+  ASSERT_EQ(loader.requests.size(), 1u);
+  loader.answer(0, hero);
+  // Hero's function has queued Archer by now, but only Mage has been asked for.
+  ASSERT_EQ(loader.requests.size(), 2u);
+  EXPECT_EQ(loader.requests[1].assetName, "Mage");
+  loader.answer(1, hero);
+  ASSERT_EQ(loader.requests.size(), 3u);
+  EXPECT_EQ(loader.requests[2].assetName, "Archer");
+  loader.answer(2, hero);
+  EXPECT_EQ(order(), "Hero:2 Mage:3 Archer:3");
+  EXPECT_FALSE(battle->queueBusy());
 }
 
 // These tests load from real bundles, so results arrive some frames after the call. Hence the
